The tests for the new-version check exercise only one of its two forms. They always let the check read the program's own update address, and always compare against the local upgrade serial this build ships with. A mix-up of addresses, or a comparison that ignores the local serial or compares it as text, could go unnoticed.

Please cover a check on an address given by the caller: a good reply, an error page and no answer, while the program's own address has a usable reply. Also cover one reply against several local serials. No test may leave a changed serial behind.

The check has two callable forms. One takes no argument and reads the address in data::UpdateInfoUrl, and the other takes an address and is declared as the same request made there. The fixture's SetUp points data::UpdateInfoUrl at the local server plus kInfoPath, and the tests around it then call CheckNewVersion() with no argument. The form with an address therefore goes unexercised here.

That matters because the two forms can drift apart without a visible sign. If the form with an address quietly used data::UpdateInfoUrl, or fell back to it after a failure, these tests would still pass. The caller would receive an answer about a different release than the one asked for. The way to detect this is to have both addresses answer, with replies that differ in result and in texts.

The second gap is the number the reply is compared with. The header says that a version counts as newer when it is above data::UpgradeSerial, and the data module sets that value when it is built. The constant kLocalUpgradeSerial is 35, so version 36 is newer and 35 is not. A check that compared with a fixed 35, or compared the two values as text, would probably get through these tests as well.

For the given address I add a second path, kOtherPath, next to kInfoPath. The server delivers whatever file lies at the requested path, so one server can hold both replies and no second server is needed. The program's own path gets version 34 with the title "own", and the other path gets version 36 with the title "other". The call with the other address must give kVersionNewer and the texts "36", "other", "other notes". A plain CheckNewVersion() straight afterwards must give kVersionCurrent and "34", "own", "own notes". This second call also shows that a given address counts for that one call and does not replace the stored one.

Two failing cases belong to the same form. For an error page I pass an address under /missing/, the path that the existing error-page test already uses, while the program's own path holds version 36. The result must be kVersionUnknown, the three texts must still be the old ones from SetUp, and the log must be empty because the server did answer. If the check fell back to its own address, it would return kVersionNewer and take over "36", so a single wrong step would break two expectations.

The no-answer case works the same way but expects exactly one log entry holding "[geturlinfo_10002] ". I keep it in a test of its own instead of appending it to the error-page case or to the existing no-answer test. With one failing request per test, the count of 1 is unambiguous, and I need no assumption about how the error log treats two identical lines on the same day.

Both no-answer tests need an address where nothing listens. The present test formats one by hand from a port and kInfoPath. Instead of writing that out a second time, I let the fixture derive it: UnansweredUrl() takes the server's base address plus kInfoPath and replaces only the port, using nettest::UnusedPort(). QUrl does this cleanly and comes with the Qt core library that the tests already use, so the only cost is its include. The existing test then uses the same helper, and its expectations stay as they are.

For the serial I serve one reply with version 36 and change only data::UpgradeSerial between calls. The values 35 and 36 sit on either side of the boundary: the reply is newer than 35 and current for 36, since an equal serial is not above. The values 9 and 100 are there for the kind of comparison. As text, "36" sorts before "9" and after "100", so a text comparison would give current for 9 and newer for 100. As numbers the results are the reverse, and those are what the header promises.

To see the difference, take the reply with version 36 and a local serial of 100. Under the present lines this combination never arises, because nothing in the fixture assigns the serial, and 36 is only ever weighed against 35 and found newer. Under the new lines the same reply must give kVersionCurrent. The texts are still taken over as "36", "t", "c", because the result does not decide whether they are assigned. I reset the texts before each call, so that an earlier call's values cannot hide a missing assignment.

data::UpgradeSerial is process-wide, so a test that sets it to 100 must not pass that on. I put the reset in TearDown beside the one for the certificate bundle, since TearDown also runs when an assertion leaves a test early. It assigns kLocalUpgradeSerial, which is most likely the very value the data module stores when it is built. Saving the previous value in a member would work too, but SetUp can leave early at an ASSERT, and a member filled after that point would then be restored unset.

Three comments need attention. The head of the file says the server offers the update information at the program's own address, which is no longer the whole story. The remark above TearDown speaks only of the bundle, and now has to explain the serial as well. The error-page test refers to the two tests below it that do log, and with the new no-answer test there are three of them.

Everything expected here comes from the header's contract or from checks that already stand in these tests, so the program itself needs no change. I leave the certificate case to the existing test, because trust does not depend on which form of the check is called. The reply table can stay as it is too, since the new cases vary the address and the serial and not the shape of the reply.

@@ -1,6 +1,9 @@
 // The new-version check against a real local HTTPS server that serves the
-// update information at the program's own address.
+// update information at the program's own address and at another one that a
+// test hands to the check.
 #include <gtest/gtest.h>
+
+#include <QUrl>
 
 #include "ShellFixture.h"
 #include "core/Globals.h"
@@ -18,6 +21,9 @@
 // agree.
 const QString kInfoPath = QStringLiteral("/down/upload/soft/x86/26.1/c/clt.ini");
 
+// A path the program does not use by itself; only a test that passes the address reads it.
+const QString kOtherPath = QStringLiteral("/other/clt.ini");
+
 // The check leaves its texts in globals, so SetUp fills all three with old values and each test
 // can tell a text taken over from one left alone.
 class VersionCheckTest : public shelltest::ShellTest {
@@ -31,8 +37,10 @@
     data::UpdateInfoUrl = m_server.BaseUrl() + kInfoPath;
     SetTexts("old", "旧标题", "旧说明");
   }
-  // The bundle is set outside the fixture and would otherwise outlive the server it belongs to.
+  // The bundle and the local upgrade serial are set outside the fixture. The bundle would otherwise
+  // outlive the server it belongs to, and the serial the test that changed it.
   void TearDown() override {
+    data::UpgradeSerial = data::kLocalUpgradeSerial;
     SetVersionCheckCaBundle(QString());
     ShellTest::TearDown();
   }
@@ -43,6 +51,13 @@
   }
   // The order is number, title, content, as in the expected lists.
   static QStringList Texts() { return {NewVersionNumber, data::NewVersionTitle, NewVersionContent}; }
+
+  // The program's own address, but on a port where nothing listens.
+  QString UnansweredUrl() const {
+    QUrl url(m_server.BaseUrl() + kInfoPath);
+    url.setPort(nettest::UnusedPort());
+    return url.toString();
+  }
 
   nettest::LocalFileServer m_server;
 };
@@ -85,7 +100,44 @@
   EXPECT_TRUE(LogEntries().isEmpty());
 }
 
-// The server does answer here, so no log entry is expected, unlike in the two tests below.
+// Both addresses have a reply, and the two differ in result and texts, so a mix-up shows.
+TEST_F(VersionCheckTest, AGivenAddressIsReadForThatCallAlone) {
+  m_server.Serve(kInfoPath, R"({"version":"34","title":"own","content":"own notes"})");
+  m_server.Serve(kOtherPath, R"({"version":"36","title":"other","content":"other notes"})");
+  EXPECT_EQ(CheckNewVersion(m_server.BaseUrl() + kOtherPath), kVersionNewer);
+  EXPECT_EQ(Texts(), QStringList({"36", "other", "other notes"}));
+  EXPECT_EQ(CheckNewVersion(), kVersionCurrent);
+  EXPECT_EQ(Texts(), QStringList({"34", "own", "own notes"}));
+  EXPECT_TRUE(LogEntries().isEmpty());
+}
+
+// The program's own address would give a newer version, so a fallback to it would show.
+TEST_F(VersionCheckTest, AnErrorPageAtAGivenAddressGivesUnknown) {
+  m_server.Serve(kInfoPath, R"({"version":"36","title":"t","content":"c"})");
+  EXPECT_EQ(CheckNewVersion(m_server.BaseUrl() + QStringLiteral("/missing/clt.ini")), kVersionUnknown);
+  EXPECT_EQ(Texts(), QStringList({"old", "旧标题", "旧说明"}));
+  EXPECT_TRUE(LogEntries().isEmpty());
+}
+
+// One reply against several local serials. 9 and 100 would give the opposite results if the two
+// were compared as text.
+TEST_F(VersionCheckTest, TheLocalSerialDecidesWhetherAReplyIsNewer) {
+  struct SerialCase {
+    int serial;
+    int result;
+  };
+  const SerialCase cases[] = {
+      {9, kVersionNewer}, {35, kVersionNewer}, {36, kVersionCurrent}, {100, kVersionCurrent}};
+  m_server.Serve(kInfoPath, R"({"version":"36","title":"t","content":"c"})");
+  for (const SerialCase& c : cases) {
+    SetTexts("old", "旧标题", "旧说明");
+    data::UpgradeSerial = c.serial;
+    EXPECT_EQ(CheckNewVersion(), c.result) << "local serial " << c.serial;
+    EXPECT_EQ(Texts(), QStringList({"36", "t", "c"})) << "local serial " << c.serial;
+  }
+}
+
+// The server does answer here, so no log entry is expected, unlike in the three tests below.
 TEST_F(VersionCheckTest, AnErrorPageGivesUnknownWithoutALogLine) {
   data::UpdateInfoUrl = m_server.BaseUrl() + QStringLiteral("/missing/clt.ini");
   EXPECT_EQ(CheckNewVersion(), kVersionUnknown);
@@ -94,11 +146,21 @@
 }
 
 TEST_F(VersionCheckTest, NoAnswerIsLoggedOnceAndGivesUnknown) {
-  data::UpdateInfoUrl = QStringLiteral("https://127.0.0.1:%1%2").arg(nettest::UnusedPort()).arg(kInfoPath);
+  data::UpdateInfoUrl = UnansweredUrl();
   EXPECT_EQ(CheckNewVersion(), kVersionUnknown);
   const QStringList log = LogEntries();
   ASSERT_EQ(log.size(), 1);
   EXPECT_TRUE(log[0].contains("[geturlinfo_10002] [0_-1_-1] ")) << log[0].toStdString();
+}
+
+// Here too the program's own address has a newer version to offer, and it must stay unread.
+TEST_F(VersionCheckTest, NoAnswerAtAGivenAddressIsLoggedOnceAndGivesUnknown) {
+  m_server.Serve(kInfoPath, R"({"version":"36","title":"t","content":"c"})");
+  EXPECT_EQ(CheckNewVersion(UnansweredUrl()), kVersionUnknown);
+  EXPECT_EQ(Texts(), QStringList({"old", "旧标题", "旧说明"}));
+  const QStringList log = LogEntries();
+  ASSERT_EQ(log.size(), 1);
+  EXPECT_TRUE(log[0].contains("[geturlinfo_10002] ")) << log[0].toStdString();
 }
 
 TEST_F(VersionCheckTest, AnUntrustedCertificateCountsAsNoAnswer) {
